The random JSON values for the fuzz tests promise deep nesting and oversized containers, but arrays stay tiny and nesting stops after a few levels. Some generated values should be very long arrays or deeply nested arrays, still cheap to build. Existing seeds may then yield different values.

The header of RandomJson promises deep nesting and oversized containers, and value() delivers neither. The switch stops drawing containers once depth is above 3, so from a start at 0 the deepest values sit at depth 4. An array takes its length from below(5), so it holds at most four elements. A reader that mishandles long arrays or many open brackets is therefore barely tested. The eagle item fuzz test writes random_json.value() to text as part of its input, so it inherits this limit.

Raising the depth limit or the bound of the array loop is the obvious alternative, but both feed the recursion. Every element calls value(depth + 1), so longer arrays at several levels multiply, and elements may be long strings. I prefer a separate container case that never calls value(). It chooses evenly between a flat array of integers and a chain of arrays built in a loop. The chain only needs a pointer to the innermost array, which stays valid because its parent receives no further element.

The container draw becomes below(10) at depths 0 to 3, with 8 for the new case and 9 falling through to the object in default. Today a draw of 8 gives an object. Under the new lines, a draw of 8 followed by 0 from below(2) and 0 from below(801) gives 200 integers counting down from 200 to 1. If below(2) gives 1 and below(81) gives 0, the result is 21 arrays, one inside the other, with the innermost empty. The upper ends are 1000 elements and 101 arrays, which should be modest for recursive code that walks the tree.

Above depth 3 the bound stays 7, so the recursion still ends where it does now. The comment above the switch has to change, because the depth of 4 will describe the recursion and not the finished value. The extra case also shifts the random sequence, so a seed noted earlier no longer reproduces the same values. A test should draw many values from a fixed seed and check that some array has at least 200 elements and that some value nests at least 21 arrays.

@@ -71,9 +71,9 @@
 }
 
 json::Value RandomJson::value(int depth) {
-  // Cases 7 and 8 are the containers. They can be drawn at depths 0 to 3 only, so from a start at
-  // 0 the deepest values sit at depth 4 and recursion ends.
-  switch (below(depth > 3 ? 7 : 9)) {
+  // Cases 7 to 9 are the containers. They can be drawn at depths 0 to 3 only, so from a start at
+  // 0 the recursion ends at depth 4. Case 8 may nest far deeper, but does so without recursion.
+  switch (below(depth > 3 ? 7 : 10)) {
     case 0:
       return nullptr;
     case 1:
@@ -95,6 +95,21 @@
     case 7: {
       json::Value array = json::Value::array();
       for (size_t i = below(5); i > 0; --i) array.push_back(value(depth + 1));
+      return array;
+    }
+    case 8: {
+      // An array far longer, or nested far deeper, than case 7 makes on its own. Neither form calls
+      // value() again, so the size stays bounded at any depth.
+      json::Value array = json::Value::array();
+      if (below(2) == 0) {
+        for (size_t i = 200 + below(801); i > 0; --i) array.push_back(i);
+      } else {
+        json::Value* inner = &array;
+        for (size_t i = 20 + below(81); i > 0; --i) {
+          inner->push_back(json::Value::array());
+          inner = &inner->back();
+        }
+      }
       return array;
     }
     default: {
